When a sound clip cannot be loaded, the error often names a file nobody asked for. "Sounds/hit_01.wav" is reported as a missing "hit_01.wav.wav", and an empty path or one ending in a slash as a missing ".wav". A file that fails to decode is named twice if the decoder's message already opens with its path. These errors should point at the path as it was written and say what is wrong with it, and an empty sound field in a template should mention null. Valid paths must load as before, and the message for an ordinary missing clip must stay the same.

A resource path for a clip is meant to be written without an extension, and the loader appends ".wav" and ".ogg" itself. When neither file exists, it throws an `AssetError` built from `assets.DisplayName(wav)`, which is the derived name and not the one the caller gave. For a well-formed path this is exactly right, because the derived name is the file that should have been there. For a malformed path, the derived name is an artefact of the append, and the message sends the reader looking for a file that should never exist.

Take "Sounds/hit_01.wav", the most natural slip in a template, and assume the assets folder is called assets. Today the error reads "assets/Sounds/hit_01.wav.wav (or .ogg): audio clip not found". Somebody who has hit_01.wav sitting in that folder has to spot the doubled extension to work out what happened. With the new code the error reads: assets/Sounds/hit_01.wav: audio clip not found, a sound path leaves out the extension ("Sounds/hit_01"). That names what was written and also gives the spelling that works.

A path without a clip name has the same cause. "Sounds/" becomes a complaint about "assets/Sounds/.wav (or .ogg)". This can really happen in the program, because one caller builds its path as "Sounds/" plus an id, so an empty id produces exactly this string. I want that message to show "Sounds/" and say that the path ends without a clip's name. The empty string belongs in the same branch, since it names no clip either.

The second fault is in the catch block. It puts the display name in front of `e.what()`, but `AudioClip::Load` is documented to throw messages that already name the file. If such a message opens with the path that was passed in, followed by a colon, the result is the asset name, then the full path on disk, and only then the reason. The reason is the useful part, and it comes last on a long line. I have not confirmed the exact wording of the decoder's messages, so the code must not depend on it.

For that reason I remove the path only when the message starts with exactly the string given to `AudioClip::Load`, followed by ": " and some further text. In every other case the message goes through whole. A message of the form "/game/assets/Sounds/hit_01.wav: damaged" now gives "assets/Sounds/hit_01.wav: damaged", where today the disk path sits between the two. A message that quotes the path in the middle of a sentence comes out as it does now. Dropping the display name instead would be simpler, but then any decoder message that did not name the file would lose it, and clip errors would show absolute paths.

I considered accepting a written extension and simply loading the file. That would make two spellings valid for one clip, and since clips are cached by resource path, the two spellings would probably give two separate clip objects. It would also raise the question of what "Sounds/x.wav" means when only x.ogg exists. The convention is fine as it is, and only its error message is poor. For the same reason I do not reject such a path up front: the check runs only after both lookups have failed, so a file really called hit_01.wav.wav still loads through "Sounds/hit_01.wav".

Only ".wav" and ".ogg" count as a written extension. An id may contain other dots, so "Sounds/hit.v2" still gets the ordinary message about "hit.v2.wav (or .ogg)". That ordinary text stays word for word the same, because it is accurate and because tests or people may well search for it. The two new messages keep the words "audio clip not found" too, so a search for that phrase still finds all three.

There is one trap in the catch block. It needs the disk path, which today is a temporary inside the try. Computing it before the try would let a failure in `FileOf` or in the conversion to a string skip the wrapping, and possibly leave as something other than an `AssetError`. So I declare the string outside and assign it inside. If the assignment itself throws, the path is still empty and the reason is passed on unshortened, unless it happened to begin with a colon and a space.

The template codec needs its own check for an empty string. `LoadClip` can say that the path has no clip name, but only the codec knows that null is the way to write "no sound", which is probably what an author who types "" means. It already fails for such a field through the caught `AssetError`, so the outcome is still a failed field and just the text improves. Null still returns no clip, and a value of another type still gets the existing type message.

Tests should check the messages for "Sounds/hit_01.wav", an ".ogg" spelling, "Sounds/" and an empty field. A plain missing clip should be compared against today's full text. For a damaged file, the test should require that the message starts with the display name and that the disk path is absent, provided the decoder's message does open with it. A path such as "Sounds/hit.v2" is worth a case, since a looser test for dots would break it.

@@ -2,11 +2,13 @@
  * Hands the audio back end out to the engine and sends it the frame time. Backend, LateFrame and
  * SetBackend go through SyncClock, which forwards a given time once, so whichever runs first in a
  * frame does the update. Clips take another path: LoadClip goes through the shared Resources, and
- * the field codec calls it for paths found in JSON.
+ * the field codec calls it for paths found in JSON. Its errors name the path as the caller wrote
+ * it when that path is malformed, and otherwise the file under the assets folder.
  */
 #include "engine/audio/audio_system.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,44 @@
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The clip extension a resource path was written with, or an empty view. Only the two that
+// LoadClip adds count: an id may hold other dots ("hit.v2").
+std::string_view WrittenExtension(std::string_view resourcePath) {
+  for (const std::string_view extension : {".wav", ".ogg"}) {
+    if (resourcePath.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// The message for a path without a clip file. A malformed path is named as it was written: with
+// an extension added it would name a file that nobody meant.
+std::string NotFoundMessage(const Resources& assets, std::string_view resourcePath) {
+  if (resourcePath.empty() || resourcePath.back() == '/') {
+    return fmt::format("{}: audio clip not found, the path ends without a clip's name",
+                       assets.DisplayName(resourcePath));
+  }
+  const std::string_view extension = WrittenExtension(resourcePath);
+  if (!extension.empty()) {
+    return fmt::format("{}: audio clip not found, a sound path leaves out the extension (\"{}\")",
+                       assets.DisplayName(resourcePath),
+                       resourcePath.substr(0, resourcePath.size() - extension.size()));
+  }
+  return fmt::format("{} (or .ogg): audio clip not found", assets.DisplayName(std::string(resourcePath) + ".wav"));
+}
+
+// The decoder's reason without the "<path>: " it may open with; any other wording is kept whole.
+std::string_view WithoutPath(std::string_view reason, std::string_view path) {
+  constexpr std::string_view separator = ": ";
+  if (!reason.starts_with(path)) return reason;
+  const std::string_view rest = reason.substr(path.size());
+  if (!rest.starts_with(separator) || rest.size() == separator.size()) return reason;
+  return rest.substr(separator.size());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const TimeState& clock, bool headless)
     : _clock(clock), _backend(CreateAudioBackend(headless)) {}
@@ -67,12 +107,14 @@
     const std::string ogg = std::string(resourcePath) + ".ogg";
     // The .wav wins when both files exist.
     const std::string* file = assets.Exists(wav) ? &wav : assets.Exists(ogg) ? &ogg : nullptr;
-    if (!file) throw AssetError(fmt::format("{} (or .ogg): audio clip not found", assets.DisplayName(wav)));
+    if (!file) throw AssetError(NotFoundMessage(assets, resourcePath));
+    std::string path;  // set inside the try, so that a failure to get it is reported the same way
     try {
-      return std::make_shared<const AudioClip>(AudioClip::Load(assets.FileOf(*file).string()));
+      path = assets.FileOf(*file).string();
+      return std::make_shared<const AudioClip>(AudioClip::Load(path));
     } catch (const std::exception& e) {
-      // Puts the file's name in front of the decoder's reason.
-      throw AssetError(fmt::format("{}: {}", assets.DisplayName(*file), e.what()));
+      // Puts the file's name in front of the decoder's reason, in place of its path on disk.
+      throw AssetError(fmt::format("{}: {}", assets.DisplayName(*file), WithoutPath(e.what(), path)));
     }
   });
 }
@@ -81,8 +123,10 @@
                                                                                       FieldReader& reader) {
   if (value.is_null()) return nullptr;
   if (!value.is_string()) reader.Fail("expected a sound path, got " + JsonTypeName(value));
+  const std::string path = value.get<std::string>();
+  if (path.empty()) reader.Fail("expected a sound path, got an empty string; use null for no sound");
   try {
-    return AudioSystem::LoadClip(value.get<std::string>());
+    return AudioSystem::LoadClip(path);
   } catch (const AssetError& e) {
     reader.Fail(e.what());
   }
